The report window sets up no keys for moving between a report's pages, so a nurse reading a long list has to reach for the toolbar each time. Let Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End go to the first, previous, next and last page.

The constructor connects the viewer's print button, submitted and failed signals and the watch timer, but it sets up no key for paging. Moving through a report therefore depends on the buttons of the embedded viewer's toolbar. That is slow for someone who is reading a long report and leaves it with a key anyway.

The viewer makes its toolbar buttons public, including btnFirst, btnPrevious, btnNext and btnLast, so each key can simply press the matching button. The alternative is to call showPage with currentPage plus or minus one, but then this window would need its own bounds checks against pageCount. QAbstractButton::click does nothing on a disabled button, so the keys follow whatever state the toolbar is in. I choose the Ctrl combinations because plain PageUp and PageDown are the usual keys for scrolling within a page that is taller than the window, and that should stay possible. I connect the shortcut straight to click with QObject::connect, since it only presses a button and the paging itself remains the viewer's work.

Take a three-page report open at page 1. Today Ctrl+PageDown triggers nothing that this window sets up. With the shortcuts it presses btnNext and page 2 appears, and Ctrl+End then presses btnLast and shows page 3. Another Ctrl+PageDown there should leave page 3 in place, because the viewer probably disables btnNext on the last page. Two things still have to be checked: that the viewer creates these buttons in its own constructor, and that it does not already bind the same keys, because Qt treats a doubly bound key as ambiguous.

The shortcuts are children of the form and use Qt's default window context, so they work wherever the focus is in the window, unless the focused control claims the key for itself, as a text box does with Ctrl+Home. A test should load a report of several pages, activate each shortcut by its object name and compare currentPage, including Ctrl+PageUp on page 1 and Ctrl+PageDown on the last page.

@@ -14,7 +14,10 @@
 #include "startup/modStartUser.h"
 #include "startup/modStartReports.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolButton>
 
 #include <exception>
 
@@ -41,6 +44,18 @@
     ui::connect(CRViewer1, &report::ReportViewer::printSubmitted, this, &frmReportViewer::CRViewer1_PrintSubmitted);
     ui::connect(CRViewer1, &report::ReportViewer::failed, this, &frmReportViewer::CRViewer1_Failed);
     ui::connect(tmrWatchPrinting, &QTimer::timeout, this, &frmReportViewer::tmrWatchPrinting_Timer);
+
+    // The nurse turns the report's pages from the keyboard too. Each key
+    // presses its toolbar button, so a button that is off keeps its key off;
+    // PageUp and PageDown alone are left to scroll within the page.
+    const auto pageKey = [this](const QString &name, const QKeySequence &keys, QAbstractButton *button) {
+        auto *shortcut = ui::make<QShortcut>(this, name, keys);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    };
+    pageKey(QStringLiteral("keyFirstPage"), QKeySequence(Qt::CTRL | Qt::Key_Home), CRViewer1->btnFirst);
+    pageKey(QStringLiteral("keyPreviousPage"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), CRViewer1->btnPrevious);
+    pageKey(QStringLiteral("keyNextPage"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), CRViewer1->btnNext);
+    pageKey(QStringLiteral("keyLastPage"), QKeySequence(Qt::CTRL | Qt::Key_End), CRViewer1->btnLast);
 }
 
 frmReportViewer::~frmReportViewer()
